The cut-off tests miss several places where Stop, New Chat or opening a saved conversation can end a run. No case cuts the model while it has sent only reasoning, or while it streams its reply to an ordinary tool result. No case cuts a run that still has a second file to auto-commit. The checks also do not say that the user's prompt survives the cut, either in the conversation left behind or in the one that Stop keeps open. Please cover these cases for window and bridge runs, so that a leak or a lost prompt fails a test.

The main test crosses two kinds of run, seven await points and three cuts, which gives 42 cases. It is the right place for most of this work, because each case already goes through the same sequence: reach a point, cut, wait for the runs to wind down, then look at what is open and at the next request. What is missing is breadth in the points and a few positive checks.

The first missing point is reasoning. `CutPoint::ModelStream` has the scripted model stream "Half an ans" and hang, so the engine is cut while it holds answer text. A model may well stream reasoning for a long time before any answer text, and the engine keeps that in a separate live buffer with its own accessor, `liveReasoningText()`. The checks after New Chat and after opening a conversation look at `liveAssistantText()` and `liveToolEvents()` but not at the reasoning. A reset that forgot that buffer would leave the old run's thoughts on screen, and the 42 cases would still pass.

So I add a point whose step has only a reasoning fragment, "Weighing the opt", and then hangs. Its arrival condition is that `liveReasoningText()` is no longer empty. Waiting for the request alone would be weaker, since it would not prove that there was anything to clear. With the new check, a leftover "Weighing the opt" fails the New Chat and open cases, whereas under the present lines nothing asks about it.

The second missing point is the reply to a tool result. The budget finish also hangs in a second request, but it gets there through five identical calls and the closing summary, which is a special path. The ordinary path is one tool round followed by a normal stream. I script it with a single call to `nope_tool` and then a hanging step that streams "Half a follow". The arrival condition is `model->requests.size() == 2`, because the first request brings the call and the second is the one that hangs.

Both new fragments also have to go into `mentionsTheCutOffRun`. That function works by searching for planted texts, so a fragment it does not know about is invisible to it. Today `mentionsTheCutOffRun("Weighing the opt")` returns false, and so does the same call with "Half a follow"; with the two extra searches both return true. Without this step the new points would run, but the search of the next request could not recognise their leaks. With nine points the matrix has 54 cases, and the comment that states the count has to follow.

The existing checks mostly say what must not be there. After New Chat or opening a conversation, the store must hold two conversations, the opened one must be unchanged, and neither may carry a pause note. Nothing says that the conversation that was left still holds what the user typed. If it were saved with only an interruption notice, the count of two would still be right. I add a check on the conversation whose id differs from `before.id`: its first message is "Go". The guard against an empty message list comes first, so a broken save fails cleanly instead of reading past the end.

Stop has the matching gap on the model's side. The role lists of the next request are compared for New Chat and for an opened conversation, while for Stop the last message must be "Next" and each call must have its result. A context that dropped "Go" altogether would meet both. I require at least three messages, with the second one a user message that says "Go". I do not compare the full role list for Stop, because that list rightly depends on where the cut fell: some points leave tool calls and results behind, and others leave partial text or nothing.

I also leave out an exact list of user messages for Stop. The budget finish asks the model for a summary, and that request probably carries an instruction whose role I would have to check before pinning it down. The position of "Go" straight after the system message does not depend on that.

The case with two files needs its own test, because the outcome it cares about is the number of commits, and after Stop its expectations differ from those of the matrix. One run writes first.html and second.html in a single model turn under auto-commit, and the cut comes when the fake server has recorded one commit. The engine declares that its approval loop stops before the next change once the run is cancelled, so the commit count must still be 1 after everything has wound down. A loop that ignored the cut would give 2.

For the timing I use a held reply instead of a delay. A delayed commit leaves a window that a slow machine might miss, while a held one stays open until the test releases it. I release inside the wait condition, on each poll. If the engine wrongly sent the second commit, that reply would be held too, and a single release would leave the run waiting until the wait gave up. Releasing repeatedly lets such a commit be answered, so the failure appears as a count of 2. For the same reason both paths give the held answer, which keeps the test independent of the order in which the files are committed.

After New Chat or opening a conversation, I go one step further. The staged changes must be empty, no commit note may appear, and a new message is sent with auto-commit still on. A second.html that had survived in the staged list could be committed by that next run, into a repository the user believes they have left alone. The count therefore has to be 1 again afterwards. I wait with `sendAndSettle`, which returns only once the run that the message started has wound down, so a late commit is counted.

After Stop I check only the count once the run has wound down and, for a bridge run, that its error is "Stopped." The same conversation stays open, and whether the uncommitted file should remain staged there for the user to approve is a product decision. Neither answer is a leak, so the test should not settle it by accident. The comment in the test says so, to keep someone from reading the gap as an oversight.

Two parts of the matrix test become shared helpers, because the new test needs them as well. One saves the earlier question and answer, which today is written as two lambdas inside the call to `save`. The other performs the chosen cut. The calls themselves stay the same: `cancelGeneration()`, `newChat()`, or `loadConversation()` with the saved copy. Copying both into the new test would leave two places to update whenever a cut is added. I considered folding the two-file script into `scriptUpTo` instead, but the shared checks demand an empty staged list after Stop, and that is exactly what I do not want to claim for this case.

These are tests only, so no behaviour of the engine changes. The cost is twelve more matrix cases and six runs of the new test, and none of them waits out a fixed delay. The description at the top of the file also has to mention the fourth test, since it currently speaks of the other two.

@@ -3,8 +3,8 @@
  * the model's next request hold afterwards. Each test drives a fresh rig with a scripted model and
  * a fake server, waits until the engine is seen at the wanted point, interrupts it or sends more,
  * and waits for the runs to wind down before checking. The first test crosses every cut with every
- * await point. The other two cover a message that waits behind a bridge run, and two writes of one
- * path under auto-commit.
+ * await point. The others cover a message that waits behind a bridge run, two writes of one path
+ * under auto-commit, and a cut between the auto-commits of two files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
 // a name in pointName and an entry in the test's points array, which is written out by hand.
 enum class CutPoint {
     ModelStream,
+    ReasoningStream,
+    FollowUpStream,
     ListRead,
     FileRead,
     SearchRead,
@@ -60,6 +62,10 @@
     switch (point) {
         case CutPoint::ModelStream:
             return "the model's stream";
+        case CutPoint::ReasoningStream:
+            return "the model's reasoning";
+        case CutPoint::FollowUpStream:
+            return "the stream that follows a tool result";
         case CutPoint::ListRead:
             return "list_files's read";
         case CutPoint::FileRead:
@@ -108,6 +114,22 @@
             // The returned condition refers to the rig instead of copying it, so it must not be
             // called after the rig is gone.
             return [&rig] { return rig.engine->state() == AgentState::Streaming; };
+        }
+        case CutPoint::ReasoningStream: {
+            // Reasoning alone, before any text of the answer: it has a live buffer of its own.
+            ScriptedProvider::Step thinking;
+            thinking.reasonings = {"Weighing the opt"};
+            thinking.hang = true;
+            model->steps = {thinking};
+            return [&rig] { return !rig.engine->liveReasoningText().empty(); };
+        }
+        case CutPoint::FollowUpStream: {
+            // One finished tool round, then a normal reply that hangs halfway.
+            ScriptedProvider::Step followUp;
+            followUp.texts = {"Half a follow"};
+            followUp.hang = true;
+            model->steps = {callsStep({toolCall("c0", "nope_tool")}), followUp};
+            return [model] { return model->requests.size() == 2; };
         }
         case CutPoint::ListRead:
         case CutPoint::FileRead:
@@ -186,7 +208,36 @@
            text.find("Summary so f") != std::string::npos ||
            text.find("Not executed") != std::string::npos ||
            text.find("cut off") != std::string::npos ||
-           text.find("I hit an error") != std::string::npos;
+           text.find("I hit an error") != std::string::npos ||
+           text.find("Weighing the opt") != std::string::npos ||
+           text.find("Half a follow") != std::string::npos;
+}
+
+// Saves a question and its answer for the rig's site: the conversation that a test opens later.
+ConversationRef saveEarlier(RunRig& rig) {
+    ChatMessage question;
+    question.role = ChatRole::User;
+    question.text = "Earlier question";
+    ChatMessage answer;
+    answer.role = ChatRole::Assistant;
+    answer.text = "Earlier answer";
+    return rig.conversations->save("Earlier", {question, answer}, rig.site.id, std::nullopt);
+}
+
+// Cuts the run that is going. `saved` is what CutBy::OpenConversation opens; the other cuts
+// ignore it.
+void cutRun(RunRig& rig, CutBy cut, const SavedConversation& saved) {
+    switch (cut) {
+        case CutBy::Stop:
+            rig.engine->cancelGeneration();
+            break;
+        case CutBy::NewChat:
+            rig.engine->newChat();
+            break;
+        case CutBy::OpenConversation:
+            rig.engine->loadConversation(saved);
+            break;
+    }
 }
 
 // New Chat, opening a saved conversation and Stop at each await point of a run, started from
@@ -195,10 +246,11 @@
 // context is only what that conversation holds.
 TEST(AgentEngineCutOff, NothingOfACutOffRunLandsInWhatIsOpenNext) {
     const CutBy cuts[] = {CutBy::Stop, CutBy::NewChat, CutBy::OpenConversation};
-    const CutPoint points[] = {CutPoint::ModelStream, CutPoint::ListRead,  CutPoint::FileRead,
-                               CutPoint::SearchRead,  CutPoint::WriteRead, CutPoint::BudgetFinish,
-                               CutPoint::AutoCommit};
-    // Two kinds of run, seven points and three cuts give 42 cases, each with its own rig so that
+    const CutPoint points[] = {
+        CutPoint::ModelStream, CutPoint::ReasoningStream, CutPoint::FollowUpStream,
+        CutPoint::ListRead,    CutPoint::FileRead,        CutPoint::SearchRead,
+        CutPoint::WriteRead,   CutPoint::BudgetFinish,    CutPoint::AutoCommit};
+    // Two kinds of run, nine points and three cuts give 54 cases, each with its own rig so that
     // no state carries over.
     for (bool bridge : {false, true}) {
         for (CutPoint point : points) {
@@ -206,20 +258,7 @@
                 SCOPED_TRACE(std::string(cutName(cut)) + " during " + pointName(point) +
                              (bridge ? ", bridge run" : ", window run"));
                 RunRig rig;
-                ConversationRef earlier = rig.conversations->save("Earlier",
-                                                                  {[] {
-                                                                       ChatMessage m;
-                                                                       m.role = ChatRole::User;
-                                                                       m.text = "Earlier question";
-                                                                       return m;
-                                                                   }(),
-                                                                   [] {
-                                                                       ChatMessage m;
-                                                                       m.role = ChatRole::Assistant;
-                                                                       m.text = "Earlier answer";
-                                                                       return m;
-                                                                   }()},
-                                                                  rig.site.id, std::nullopt);
+                ConversationRef earlier = saveEarlier(rig);
                 ASSERT_TRUE(earlier);
                 // A copy of the conversation's value taken before the run, so the later
                 // comparisons have something the run cannot have changed.
@@ -240,17 +279,7 @@
                 // trace.
                 ASSERT_TRUE(test::waitFor(arrived, "the run to reach the cut-off point"));
 
-                switch (cut) {
-                    case CutBy::Stop:
-                        rig.engine->cancelGeneration();
-                        break;
-                    case CutBy::NewChat:
-                        rig.engine->newChat();
-                        break;
-                    case CutBy::OpenConversation:
-                        rig.engine->loadConversation(before);
-                        break;
-                }
+                cutRun(rig, cut, before);
                 // The checks wait for this because a late reply, such as the delayed commit's,
                 // could otherwise arrive after they had passed.
                 ASSERT_TRUE(
@@ -281,6 +310,7 @@
                     EXPECT_FALSE(rig.engine->lastCommitNote());
                     EXPECT_TRUE(rig.engine->liveToolEvents().empty());
                     EXPECT_TRUE(rig.engine->liveAssistantText().empty());
+                    EXPECT_TRUE(rig.engine->liveReasoningText().empty());
                     if (cut == CutBy::NewChat) {
                         EXPECT_TRUE(rig.engine->transcript().empty());
                         // The one entry is the system message, as the roles of the next request
@@ -304,6 +334,11 @@
                     // Looks through both conversations, so a pause note saved into the one that
                     // was left counts as a failure as well.
                     for (const ConversationRef& saved : rig.conversations->conversations()) {
+                        if (saved->id != before.id) {
+                            // The one that was left keeps the prompt of its cut-off run.
+                            ASSERT_FALSE(saved->messages.empty());
+                            EXPECT_EQ(saved->messages.front().text, "Go");
+                        }
                         for (const ChatMessage& message : saved->messages) {
                             EXPECT_EQ(message.text.find("The run paused"), std::string::npos);
                         }
@@ -326,6 +361,13 @@
                 // each needs a result, even if it did not finish.
                 test::expectEveryCallAnswered(next);
                 EXPECT_EQ(next.back().content, "Next");
+                if (cut == CutBy::Stop) {
+                    // The conversation goes on, so the model still sees the cut-off prompt, right
+                    // after the system message. What follows it depends on the cut-off point.
+                    ASSERT_GE(next.size(), 3u);
+                    EXPECT_EQ(next[1].role, "user");
+                    EXPECT_EQ(next[1].content, "Go");
+                }
                 if (cut == CutBy::NewChat) {
                     EXPECT_EQ(test::roles(next), (std::vector<std::string>{"system", "user"}));
                 } else if (cut == CutBy::OpenConversation) {
@@ -443,5 +485,67 @@
     EXPECT_FALSE(rig.engine->lastError());
 }
 
+// Two files written in one run with auto-commit, cut off while one commit is on its way. That
+// commit has been sent and may still land, but the other file's is not sent after the cut, nor by
+// a run in the conversation that is opened next.
+TEST(AgentEngineCutOff, ACutBetweenTwoAutoCommitsSendsNoSecondCommit) {
+    for (bool bridge : {false, true}) {
+        for (CutBy cut : {CutBy::Stop, CutBy::NewChat, CutBy::OpenConversation}) {
+            SCOPED_TRACE(std::string(cutName(cut)) + (bridge ? ", bridge run" : ", window run"));
+            RunRig rig;
+            ConversationRef earlier = saveEarlier(rig);
+            ASSERT_TRUE(earlier);
+            const SavedConversation before = *earlier;
+            rig.settings->setAutoCommit(true);
+            rig.github.addFile("first.html", "<p>v1</p>");
+            rig.github.addFile("second.html", "<p>v1</p>");
+            rig.github.publish();
+            // Held instead of delayed, so the cut falls before the reply on any machine.
+            test::FakeResponse heldCommit = test::commitAnswer("c0ffee");
+            heldCommit.held = true;
+            rig.acceptCommits("first.html", heldCommit);
+            rig.acceptCommits("second.html", heldCommit);
+            rig.model->steps = {
+                callsStep(
+                    {toolCall("w1", "write_file", R"({"path":"first.html","content":"v2"})"),
+                     toolCall("w2", "write_file", R"({"path":"second.html","content":"v2"})")}),
+                answerStep("Committed both.")};
+
+            std::optional<HeadlessResult> result;
+            if (bridge) {
+                detach(test::detail::capture(rig.engine->runHeadless("Go", false), &result));
+            } else {
+                rig.engine->send("Go");
+            }
+            ASSERT_TRUE(test::waitFor([&] { return rig.commits.size() == 1; }, "the first commit"));
+            cutRun(rig, cut, before);
+            // Released at every poll: a second commit sent by mistake is answered as well and
+            // shows in the count below, instead of keeping the run from winding down.
+            ASSERT_TRUE(test::waitFor(
+                [&] {
+                    rig.server.releaseHeld();
+                    return AgentEngineTestPeer::runsWoundDown(*rig.engine);
+                },
+                "the cut-off run to wind down"));
+            EXPECT_EQ(rig.commits.size(), 1u);
+            if (bridge) {
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->error, "Stopped.");
+            }
+
+            // Stop keeps the conversation open, and this test does not settle whether the file
+            // left over stays staged there. Anything opened instead must know nothing of it.
+            if (cut != CutBy::Stop) {
+                EXPECT_TRUE(rig.engine->pendingChanges().empty());
+                EXPECT_FALSE(rig.engine->lastCommitNote());
+                rig.model->steps.resize(rig.model->requests.size());
+                rig.model->steps.push_back(answerStep("Fresh answer."));
+                EXPECT_EQ(rig.sendAndSettle("Next"), std::vector<bool>{true});
+                EXPECT_EQ(rig.commits.size(), 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
